When the selected rows hold fewer than two usable pairs of numbers, the correlation message still shows a figure, which reads like a real result. It should say that the correlation is not defined, with the number of usable pairs and the number of rows examined.

`CorrelationMessage` feeds the trimmed cells of the two columns to a `StatsProcessor` row by row, then returns "Correlation : " followed by `CorrelationText()`, however many pairs were accepted. `AddTextPair` leaves out a pair when one of its cells is a null or a text, so a selection over a text column or a mostly empty one can end with one pair or none. `Correlation()` is declared to give 1.0 when either column is constant, and a single pair is trivially constant, so the user probably reads a perfect correlation where there is nothing to correlate.

I put the check in `CorrelationMessage` and leave `StatsProcessor` alone. Its 1.0 for constant columns is deliberate, and other code may rely on it. The wording for the user is also built here. The processor adds both values of a pair or neither, so `pairs.X.Count()` should be the number of usable pairs, and no second counter has to repeat the null rules. Disabling the command through `CorrelationEnabled` would not work, because that function receives only the block and no cells.

The limit is two pairs. Two distinct pairs always lie on a line, so their result says little, but it is defined and I keep showing it. A column of equal values with enough pairs also keeps its present text, and a test already expects "Correlation : 1.0000" for that case. The row count uses the same clamped bounds as the loop, so a block that reaches past the grid reports only the rows that were read, and a block with no rows inside the grid reports 0.

Take rows 1 to 5 with the pairs (3, 4), (x, 5), (x, 6), (x, 7), (x, 8). The present lines probably give "Correlation : 1.0000", while the new ones give "Correlation : not defined (usable pairs: 1 of 5 rows, at least 2 needed)". With (1, 2) and (2, 4) in the first two rows and texts in the other three, the count is 2 and the figure appears as before. Tests should pin down zero, one and two usable pairs, a pair dropped because of `tableNull`, and a block that extends below the last row.

@@ -18,6 +18,8 @@
 // Classes up to this many keep their texts once made.
 constexpr size_t ClassTextLimit = 65536;
 constexpr int RangeRowsPerJob = 16384;
+// Fewer pairs than this have no spread in either column, and so no correlation to show.
+constexpr int64_t LeastCorrelationPairs = 2;
 
 // Appends the cell as comma text, quoted only when it must be: most cells are plain numbers.
 void AppendCell(std::string &out, std::string_view cell)
@@ -94,9 +96,19 @@
     StatsProcessor pairs;
     if (tableNull)
         pairs.SetNullValue(*tableNull);
-    for (int row = std::max(block.top, 0); row <= std::min(block.bottom, grid.RowCount() - 1); ++row)
+    const int first = std::max(block.top, 0);
+    const int last = std::min(block.bottom, grid.RowCount() - 1);
+    for (int row = first; row <= last; ++row)
         pairs.AddTextPair(std::string(commatext::TrimBlanks(grid.Cell(block.left, row))),
                           std::string(commatext::TrimBlanks(grid.Cell(block.right, row))));
+    // Both columns take a pair or neither does: the count of one is the number of pairs.
+    const int64_t usable = pairs.X.Count();
+    if (usable < LeastCorrelationPairs) {
+        const int rows = std::max(last - first + 1, 0);
+        return "Correlation : not defined (usable pairs: " + std::to_string(usable) + " of " +
+               std::to_string(rows) + " rows, at least " + std::to_string(LeastCorrelationPairs) +
+               " needed)";
+    }
     return "Correlation : " + pairs.CorrelationText();
 }
 
